On Windows, closing the console window, logging off or shutting down raises the cancel flag, but the process then ends before the tool can act on it, so half-written output can stay behind. Give the tool the time Windows allows to notice the request and clean up. If it is waiting for someone to type a line, closing should still end it without that delay. Ctrl-C stays as it is.

`on_control` ignores which event it receives: it calls `un::request_cancel()` and returns TRUE. For Ctrl-C that is enough, because TRUE keeps the default handler from running and the main thread goes on until it looks at the flag. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not save the process: Windows ends it once the handler returns. The flag is therefore raised and the process is gone almost at once, although `console.h` promises that termination requests leave the tool able to remove what it was writing.

The handler runs on its own thread, so the remedy is to keep that thread from returning for those three events while the main thread does its work. `tool.cpp` throws `interruption` when `interrupted()` is true, and the cleanup probably happens as that unwinds. When the main thread then leaves the program, process exit also ends the waiting handler thread, so no completion signal is needed. I do not want a timeout of my own either: Windows already limits how long a handler may hold up these events, and a second number would only cut that time short or have no effect.

The exception is a prompt. While `console_line` sits in `ReadConsoleW`, the main thread cannot look at the flag, and a plain endless wait would keep the closing window around until Windows loses patience. I therefore record in an atomic that a line is being awaited, and the handler polls it every 20 milliseconds and returns as soon as it is set. Polling, rather than one check on entry, also covers a prompt that opens after the close event has arrived. I set and clear the atomic through a small scope object, because `line.push_back` can throw and a mark left set would disable the wait from then on. Cancelling the pending read from the handler would be the alternative, but it makes the behaviour of `ReadConsoleW` part of the design for little gain.

Take `CTRL_CLOSE_EVENT` arriving while an archive is being written. Today the handler stores true in the flag, returns TRUE, and the process ends. Afterwards it stores true and stays in its loop until the process exits or the system's limit runs out. With the same event at a passphrase prompt, the loop condition is false on the first test, so the handler returns immediately, as today. `CTRL_C_EVENT` skips the wait in both situations.

The comment above the handler says that it only raises the flag, which stops being true, so it has to be rewritten. A check should start a long write in its own console, close the window, and confirm that the partial output is gone. A second should close the window at a prompt and confirm that the process ends promptly, and a third that Ctrl-C still returns from the handler directly.

@@ -9,16 +9,36 @@
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
+
 #include "un/cancel.h"
 
 namespace velk {
 
 namespace {
 
-// Windows calls this on a separate thread, so it only raises the flag. For Ctrl-C, TRUE keeps the
-// default handler from ending the process.
-BOOL WINAPI on_control(DWORD) {
+// Set while console_line waits for a line: the main thread cannot notice a cancellation then.
+std::atomic<bool> awaiting_line{false};
+
+struct awaiting_line_scope {
+    awaiting_line_scope() { awaiting_line.store(true); }
+    ~awaiting_line_scope() { awaiting_line.store(false); }
+};
+
+// The events after which Windows ends the process once the handler returns, whatever it returns.
+bool ends_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Windows calls this on a separate thread, so it raises the flag and leaves the cleaning up to the
+// main thread. For Ctrl-C, TRUE keeps the default handler from ending the process.
+BOOL WINAPI on_control(DWORD event) {
     un::request_cancel();
+    if (ends_process(event)) {
+        // Returning would end the process, so the main thread gets its time here. The wait stops
+        // with the process: when the main thread exits, or when Windows' own limit runs out.
+        while (!awaiting_line.load()) Sleep(20);
+    }
     return TRUE;
 }
 
@@ -46,6 +66,8 @@
     bool complete = false;
     wchar_t c;
     DWORD got = 0;
+    // Closing the window during the read need not wait for this thread.
+    awaiting_line_scope awaiting;
     while (ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1) {
         if (c == L'\n') {
             complete = true;
